Some tests in the stand arrival suite check that something does not happen, but would pass even if the program were wrong. The LEARN_SOFT-off test never shows that its aircraft would teach an option with the setting on, and its stands keep the options from the file. Soft learning at a good-quality file is not tested. The occupied-stand test never shows the stand being offered while free, and the "once" check for cargo stands looks only at the update counter. Make these tests fail when the behaviour breaks, and cover a passenger aircraft leaving a stand unmarked.

The clearest problem is in `NothingSoftIsLearnedWithLearnSoftOff`. It sets `LEARN_SOFT.value` to false, calls `lf_learnSoftOption` once with `forced` true, and expects the number of options on the stands to stay the same and `learnedOptionList` to stay empty. That result only means something if the same call would teach an option with the setting on, and nothing in the test shows that it would.

There is good reason to doubt it. The table test further down clears `options` and `softLearning` on every stand before each row, and its comment says that stands without options are in use at no time of the week. The LEARN_SOFT-off test does no such clearing. The park-position file of the fixture gives each stand one option for day 3, half-hour 20, and the test world's clock stands at exactly that slot. So each stand is probably in use at the moment of the call, and nothing could be learned there whatever the setting says.

Take the present input: an aircraft half a metre from S1, `standId` 0, three stands with one option each, and the setting off. The count is 3 before and 3 after, so the test passes. If `lf_learnSoftOption` stopped reading the setting, the count would probably still be 3 and 3, and the test would still pass. A test that cannot tell those two programs apart does not guard the setting.

The fix is to start from a state in which learning is known to work, and then switch off the one condition under test. The table test already sets up such a state, so I move its setup into the fixture as `openToSoftLearning`. It empties the stands, clears `learnedOptionList`, and sets both `lowQualityFile` and `LEARN_SOFT.value` to true. The aircraft of the table test becomes `withoutStand`, and its counting loop becomes `softOptions`. I could instead copy the clearing loop into the LEARN_SOFT-off test, but then two setups could drift apart.

With that in place, the LEARN_SOFT-off test makes each call twice for the same aircraft. With the setting off, every stand's `options` must be empty and `learnedOptionList` must be empty. With the setting on, the same call must leave one soft option and one entry in the list. On the new path the counts are therefore 0 and then 1. A program that ignored the setting would give 1 at the first check and fail there.

I run this for an unforced and a forced call, because the present test covers only the forced one. The unforced aircraft stands on the ground and the forced one is 3000 ft above the airport. Those are exactly the two combinations that the table test already expects to teach an option, so the positive half of the check rests on behaviour that is already pinned down. A forced call from the ground would probably work too, but no existing row says so, and I prefer not to build on it.

The other condition for soft learning is the quality of the file. The function is declared to teach only with LEARN_SOFT on, at a park airport of a low-quality file. The table test sets `lowQualityFile` to true for every row, and the LEARN_SOFT-off test sets it to true as well, so neither of them notices if the quality is no longer looked at. I add a test of the same shape that sets it to false, expects nothing, sets it back to true and expects one option. The unforced ground aircraft is enough for this.

The table test keeps its rows and its expectations. Only its setup and its counting now come from the fixture. The altitude is computed as before: the airport's `alt` plus the row's height when that is above 0, and 0 otherwise. The filter on `real == 0` and registration "G-EZAA" is the same too. Because `openToSoftLearning` runs for each row, `LEARN_SOFT` no longer needs to be set once before the loop.

`SecondArrivalFindsTheStandOccupied` has a milder form of the same weakness. After the first aircraft parks, the test asks `gf_findFreeStand` on behalf of the second one. If that search found nothing for some unrelated reason, such as the search distance or the size of the aircraft, the test would look just as healthy. I therefore ask for `first` before it arrives and assert that a stand is found. Both aircraft come from `driving`, so they share the type, and the position and `kStandAtPositionNm` are the same in both searches. This control uses `ASSERT_NE`, since the rest of the test proves little without it.

The cargo test has two gaps. It expects `cargo` to be true after the arrival but never states that the stand began as a non-cargo stand. An `ASSERT_FALSE` before the arrival makes the test's own title a checked precondition.

Its "once" part compares only `learningUpdateCount` before and after the second `lf_learnCargoStand`. If marking a stand did not move that counter at all, the comparison would hold even when the stand is marked again. Clearing `cargoChanged` before the second call and expecting it to stay false looks at the stand itself. On a stand already marked cargo the flag stays false, while a repeated marking would set it and fail. I keep the counter check, because it still says something about how often the learned file is considered changed. Requiring the counter to be above 0 after the arrival would be another option, but I would have to check what else counts on arrival, and the flag answers the question directly.

The opposite case for cargo is missing from the lines I am changing: a program that marked a stand for any aircraft would satisfy the cargo test. A short new test parks an aircraft with `cargo` explicitly false, asserts that it really reached `AcMoveState::Parked`, and expects both `cargo` and `cargoChanged` to be false. Without the parked assertion it would be one more check that passes because nothing happened.

A few details need care. `driving` returns a reference to an aircraft held by the engine in a vector, so a reference may become invalid once another aircraft is added. Each loop body uses its aircraft only until the next one is created, and `withoutStand` returns the newest one. Each pass also takes a new hexid, so no learning record of an earlier aircraft can matter. The settings need no extra cleanup: the parking fixture puts `LEARN_SOFT` back after each test, and `openToSoftLearning` sets both conditions afresh at the start of each pass.

What the suite should pin down after this is the pairing: where one of these tests says that nothing is learned, offered or marked, a nearby check shows the same setup producing the effect when the condition allows it. No production code has to change, and each new expectation follows from the declared behaviour or from cases that the tests already assert.

@@ -42,6 +42,38 @@
         return ac;
     }
 
+    // Makes soft learning possible: the file's options cover the very half-hour of the
+    // tests, while stands without options are in use at no time of the week.
+    static void openToSoftLearning() {
+        for (Stand& s : standList) {
+            s.options.clear();
+            s.softLearning.clear();
+        }
+        learnedOptionList.clear();
+        lowQualityFile = true;
+        LEARN_SOFT.value = true;
+    }
+
+    // An aircraft beside S1 without a stand, on the ground (0 ft) or above the airport.
+    LiveAc& withoutStand(std::uint32_t hexid, double aboveAirportFt) {
+        LiveAc& ac = driving(hexid, "EZY1", 0.5);
+        ac.standId = 0;
+        ac.registration = "G-EZAA";
+        ac.samples.front().altitude = aboveAirportFt > 0.0 ? gf_parkAirport().alt + aboveAirportFt : 0.0;
+        return ac;
+    }
+
+    // The soft options such an aircraft has taught, on all stands.
+    static std::size_t softOptions() {
+        std::size_t soft = 0;
+        for (const Stand& s : standList) {
+            soft += static_cast<std::size_t>(std::count_if(s.options.begin(), s.options.end(), [](const StandOption& o) {
+                return o.real == 0 && o.registration == "G-EZAA";
+            }));
+        }
+        return soft;
+    }
+
     FileWorld w;
 };
 
@@ -65,6 +97,9 @@
 // and one that reaches it anyway is removed while the stand stays occupied.
 TEST_F(StandArrival, SecondArrivalFindsTheStandOccupied) {
     LiveAc& first = driving(0x1001, "SWR1", 0.5);
+    // While it is free the stand is offered to an aircraft of this type.
+    ASSERT_NE(gf_findFreeStand({standList[0].latitude, standList[0].longitude}, first, kStandAtPositionNm, false),
+              standList.end());
     lf_arriveAtStand(w.engine, first);
     ASSERT_TRUE(standList[0].occupied);
     LiveAc& second = driving(0x1002, "SWR2", 0.5);
@@ -114,27 +149,58 @@
 TEST_F(StandArrival, CargoAircraftMarksANonCargoStandOnce) {
     LiveAc& ac = driving(0x1001, "SWR1", 0.5);
     ac.cargo = true;
+    ASSERT_FALSE(standList[0].cargo);
     lf_arriveAtStand(w.engine, ac);
     EXPECT_TRUE(standList[0].cargo);
     EXPECT_TRUE(standList[0].cargoChanged);
     const std::int32_t updates = learningUpdateCount.load();
+    // A second marking would set the flag again.
+    standList[0].cargoChanged = false;
     lf_learnCargoStand(ac);
+    EXPECT_FALSE(standList[0].cargoChanged);
     EXPECT_EQ(learningUpdateCount.load(), updates);
     EXPECT_TRUE(w.log.contains("===> TEST stand: S1, cargo attribute set to true, " + ac.logLabel() + " parked here"));
 }
 
+TEST_F(StandArrival, PassengerAircraftLeavesANonCargoStandUnmarked) {
+    LiveAc& ac = driving(0x1001, "SWR1", 0.5);
+    ac.cargo = false;
+    lf_arriveAtStand(w.engine, ac);
+    ASSERT_EQ(ac.moveState, AcMoveState::Parked);
+    EXPECT_FALSE(standList[0].cargo);
+    EXPECT_FALSE(standList[0].cargoChanged);
+}
+
 TEST_F(StandArrival, NothingSoftIsLearnedWithLearnSoftOff) {
-    LEARN_SOFT.value = false;
+    std::uint32_t hexid = 0x1000;
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced, 3000 ft above the airport" : "on the ground");
+        openToSoftLearning();
+        const LiveAc& ac = withoutStand(++hexid, forced ? 3000.0 : 0.0);
+        LEARN_SOFT.value = false;
+        lf_learnSoftOption(w.engine, ac, forced);
+        for (const Stand& s : standList) EXPECT_TRUE(s.options.empty()) << s.name;
+        EXPECT_TRUE(learnedOptionList.empty());
+        // The setting alone held it back: with it on, the same call teaches.
+        LEARN_SOFT.value = true;
+        lf_learnSoftOption(w.engine, ac, forced);
+        EXPECT_EQ(softOptions(), 1u);
+        EXPECT_EQ(learnedOptionList.size(), 1u);
+    }
+}
+
+TEST_F(StandArrival, NothingSoftIsLearnedAtAFileOfGoodQuality) {
+    openToSoftLearning();
+    const LiveAc& ac = withoutStand(0x1001, 0.0);
+    lowQualityFile = false;
+    lf_learnSoftOption(w.engine, ac, false);
+    for (const Stand& s : standList) EXPECT_TRUE(s.options.empty()) << s.name;
+    EXPECT_TRUE(learnedOptionList.empty());
+    // The quality alone held it back.
     lowQualityFile = true;
-    LiveAc& ac = driving(0x1001, "SWR1", 0.5);
-    ac.standId = 0;
-    std::size_t options = 0;
-    for (const Stand& s : standList) options += s.options.size();
-    lf_learnSoftOption(w.engine, ac, true);
-    std::size_t after = 0;
-    for (const Stand& s : standList) after += s.options.size();
-    EXPECT_EQ(after, options);
-    EXPECT_TRUE(learnedOptionList.empty());
+    lf_learnSoftOption(w.engine, ac, false);
+    EXPECT_EQ(softOptions(), 1u);
+    EXPECT_EQ(learnedOptionList.size(), 1u);
 }
 
 // Near a park airport whose file is of low quality, an aircraft without a stand
@@ -152,30 +218,13 @@
         {"3000 ft above the airport", 3000.0, false, false},
         {"3000 ft above the airport, forced", 3000.0, true, true},
     };
-    LEARN_SOFT.value = true;
-    const double airportFt = gf_parkAirport().alt;
     std::uint32_t hexid = 0x2000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Stands without options are in use at no time of the week.
-        for (Stand& s : standList) {
-            s.options.clear();
-            s.softLearning.clear();
-        }
-        lowQualityFile = true;
-        learnedOptionList.clear();
-        LiveAc& ac = driving(++hexid, "EZY1", 0.5);
-        ac.standId = 0;
-        ac.registration = "G-EZAA";
-        ac.samples.front().altitude = row.aboveAirportFt > 0.0 ? airportFt + row.aboveAirportFt : 0.0;
+        openToSoftLearning();
+        const LiveAc& ac = withoutStand(++hexid, row.aboveAirportFt);
         lf_learnSoftOption(w.engine, ac, row.forced);
-        std::size_t soft = 0;
-        for (const Stand& s : standList) {
-            soft += static_cast<std::size_t>(std::count_if(s.options.begin(), s.options.end(), [](const StandOption& o) {
-                return o.real == 0 && o.registration == "G-EZAA";
-            }));
-        }
-        EXPECT_EQ(soft, row.learns ? 1u : 0u);
+        EXPECT_EQ(softOptions(), row.learns ? 1u : 0u);
         EXPECT_EQ(learnedOptionList.size(), row.learns ? 1u : 0u);
     }
 }
